Loading and saving the cloze test files, the save queries and the grading each handle errors and answers in their own way. Messages pass through reused `fehler` strings, the Ja/Nein/Abbruch logic exists twice in `speicherAbfrage`, and `benoten` mixes file access, the choice of the Normtabelle and the grading itself. This makes it hard to check that a failure is reported once and stops the work. Rework these paths so that each kind of step is handled the same way wherever it occurs, and so that `benoten` reads as a short sequence. Messages, questions, their order, written files and return values must stay as they are.

The functions that load and save RTF files all depend on the same convention: `rtfDateiLaden` and `rtfDateiSpeichern` return an empty string on success and a message otherwise. What differs is how each function deals with that string. `eintraegeSpeichern` holds it in a const local, the writing of the Urdatei reuses a `fehler` variable that already exists, and `dateiDarstellen`, `schuelerdateiErzeugen` and `benoten` carry one string through several conditional steps.

The carried string is the awkward part. In `schuelerdateiErzeugen` the load result guards the building step, the resulting pointer guards the saving step, and a single check at the end reports whichever message is left. To see that a failed load never reaches the save, I have to follow both `fehler` and `sch` through three conditions. The code is correct, but anyone who inserts a step has to rebuild that argument.

`benoten` has the same pattern and more work besides. It loads two documents, derives the subject letter from the file name, looks for a table, reads it, passes on warnings, decides whether the table may be named, grades and saves. The variables `normPfad`, `norm` and `tabelle` stay in scope for the rest of the function, although the grading needs only the last two.

`speicherAbfrage` has a different duplication. For student entries and for the teacher text it asks a question with `JaNeinAbbruch`, saves on Ja, goes on without saving on Nein, and treats any other answer as a cancellation. The two copies differ only in the question text and in the save function. If one copy changed and the other did not, the two views would treat the same answer differently, and the loss would be somebody's unsaved work.

I put the common steps into a few file-local helpers. `ohneFehler` returns true for an empty message; otherwise it reports the message and returns false. `textLaden` and `textSpeichern` apply it to the two RTF functions. A caller can then write the condition and the early return together, and the report happens where the failure happens.

Private member functions would be the obvious alternative, but they need declarations in the class, and none of these helpers needs the session's state. Passing `Rueckfragen &r` explicitly is enough and shows what a helper can touch. Exceptions would be another way to get a straight sequence, but the whole code base around these calls speaks in message strings and bools, so they would be foreign here.

For the query I use a small function template, `speichernOderVerwerfen`, which takes the question text and a callable. The callable matters because saving must happen only after the answer Ja; passing a finished bool would run the save too early. A lambda that captures `this` can call the private `urdateiSchreiben`, so access is no obstacle. The query that only offers to discard has different buttons and a different meaning, so it stays separate.

The table lookup moves into `fachnormLesen`, which returns the Normtabelle together with the name for the grade line. `Fachnorm` starts with `standardNormtabelle()` and an empty name, so each early return yields a valid result. Keeping both values in one struct also keeps the rule in one place that the name is set only when reading the table produced no messages.

Two file names show that the lookup gives the same result. For an Urdatei called `7aP1._LA`, the present lines see a length above 2, take `kuerzel[2]`, which is `P`, and ask `normtabelleVorschlag` for that subject; the helper does the same. For the name `AB`, the length is 2, so today `normPfad` is empty, no ordinary file is found there, and the standard shares apply with an empty `tabelle`. The helper returns at the length check with the same two values.

The failure order in `benoten` has to survive as well. Suppose the Urdatei loads but the filled file is missing. Today `fehler` is first empty, then takes the message of the second load, which is reported once before `nullptr` is returned. With the two `textLaden` calls joined by `||`, the first returns true, the second reports that same message, and the function returns `nullptr`. If the Urdatei itself fails, the second file is not opened in either form, so there is still one message.

Short-circuit evaluation also protects the end of `benoten`. `b.dokument` is dereferenced only as an argument of the save, and that call is evaluated only if `ohneFehler(r, b.fehler)` returned true. This matches the present order, in which the error check returns before the save. The warnings from reading the table still come before any grading error, because the table is read before `lueckentestBenoten` is called.

In `dateiDarstellen` the order of effects is worth a look. The session is emptied first, and after a failure the message is reported before `modusSetzen(Modus::Text)` emits its signal. Because the helpers report inside the condition, the message still precedes the mode change. The evaluation of the lists still runs only after a successful load, and `neu` is still a local that the session takes over only on success.

One point in `schuelerdateiErzeugen` rests on a contract. The present code would go on to the success information if the free function returned a null pointer with an empty message, whereas the new form treats a null pointer as a failure. The function is documented to return `nullptr` with a message, so this combination should not occur, and for each documented result both forms agree. The scope operator is still needed there, because the member of the same name would otherwise be found first.

Tests should pin the observable sequence rather than the helpers. Useful cases are the answers Ja, Nein and Abbruch in both views, with a check that only Ja writes a file, and a missing filled file that yields exactly one error and `nullptr`. I would also check a failed load that ends in text mode, and a grading run with an unreadable table, where the warning appears and the grade line names the standard shares. The window calls `speicherAbfrage(true)` and `benoten` directly, and both keep their signatures and results, so nothing has to change there.

@@ -19,6 +19,72 @@
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// True if fehler is empty; otherwise the message is reported first.
+bool ohneFehler(Rueckfragen &r, const QString &fehler)
+{
+    if (fehler.isEmpty()) {
+        return true;
+    }
+    r.fehler(fehler);
+    return false;
+}
+
+bool textLaden(Rueckfragen &r, const QString &pfad, QTextDocument &doc)
+{
+    return ohneFehler(r, rtfDateiLaden(pfad, doc));
+}
+
+bool textSpeichern(Rueckfragen &r, const QString &pfad, const QTextDocument &doc)
+{
+    return ohneFehler(r, rtfDateiSpeichern(pfad, doc));
+}
+
+// Ja runs speichern, Nein continues without saving, and any other answer cancels.
+template <typename Speichern>
+bool speichernOderVerwerfen(Rueckfragen &r, const QString &frage, Speichern speichern)
+{
+    const auto k = r.frage(Rueckfragen::Art::Frage, frage, Rueckfragen::Knoepfe::JaNeinAbbruch);
+    if (k == Rueckfragen::Knopf::Ja) {
+        return speichern();
+    }
+    return k == Rueckfragen::Knopf::Nein;
+}
+
+// Die Notenzeile nennt die Tabelle, nach der wirklich benotet wurde.
+struct Fachnorm
+{
+    Normtabelle norm = standardNormtabelle();
+    QString tabelle; // leer: die Standardanteile
+};
+
+// Die Normtabelle des Fachs, sonst die Standardanteile. kuerzel: Dateiname der Urdatei.
+Fachnorm fachnormLesen(Rueckfragen &r, const QString &programmOrdner, const QString &kuerzel)
+{
+    Fachnorm fach;
+    if (kuerzel.size() <= 2) {
+        return fach;
+    }
+    const QString pfad = normtabelleVorschlag(programmOrdner, kuerzel[2]);
+    if (!istGewoehnlicheDatei(pfad)) {
+        return fach;
+    }
+    SammelRueckfragen gelesen;
+    fach.norm = normTabelleEinlesen(pfad, gelesen);
+    for (const QString &t : gelesen.texte) {
+        r.warnung(t);
+    }
+    // The table is named only if reading it produced no messages.
+    if (gelesen.texte.isEmpty()) {
+        fach.tabelle = QFileInfo(pfad).fileName();
+    }
+    return fach;
+}
+
+} // namespace
 
 Lueckensitzung::Lueckensitzung(Rueckfragen &r, QObject *eltern)
     : QObject(eltern)
@@ -241,28 +307,21 @@
         if (!eintraegeOffen) {
             return true;
         }
-        const auto k = r.frage(Rueckfragen::Art::Frage,
-                               u"Die Einträge des Schülertests sind noch nicht gespeichert.\n"
-                               "Sollen sie jetzt gespeichert werden?"_s,
-                               Rueckfragen::Knoepfe::JaNeinAbbruch);
-        // Ja saves, Nein continues without saving, and any other answer cancels.
-        if (k == Rueckfragen::Knopf::Ja) {
-            return eintraegeSpeichern();
-        }
-        return k == Rueckfragen::Knopf::Nein;
+        return speichernOderVerwerfen(
+            r,
+            u"Die Einträge des Schülertests sind noch nicht gespeichert.\n"
+            "Sollen sie jetzt gespeichert werden?"_s,
+            [this] { return eintraegeSpeichern(); });
     }
     if (!textGeaendert) {
         return true;
     }
     if (speichernAnbieten) {
-        const auto k = r.frage(Rueckfragen::Art::Frage,
-                               u"Der Lückentext wurde seit dem letzten Speichern verändert.\n"
-                               "Soll die Urdatei jetzt gespeichert werden?"_s,
-                               Rueckfragen::Knoepfe::JaNeinAbbruch);
-        if (k == Rueckfragen::Knopf::Ja) {
-            return urdateiSchreiben();
-        }
-        return k == Rueckfragen::Knopf::Nein;
+        return speichernOderVerwerfen(
+            r,
+            u"Der Lückentext wurde seit dem letzten Speichern verändert.\n"
+            "Soll die Urdatei jetzt gespeichert werden?"_s,
+            [this] { return urdateiSchreiben(); });
     }
     // Without an offer to save, only discarding is offered. urdateiLaden uses this, because it
     // reloads the file anyway.
@@ -326,9 +385,7 @@
         r.fehler(u"Der Ordner "_s + ordner + u" lässt sich nicht anlegen."_s);
         return false;
     }
-    fehler = rtfDateiSpeichern(urdatei, *ur);
-    if (!fehler.isEmpty()) {
-        r.fehler(fehler);
+    if (!textSpeichern(r, urdatei, *ur)) {
         return false;
     }
     textGeaendert = false;
@@ -361,13 +418,8 @@
     // Emptying first means that on failure the session is left empty and in text mode.
     leeren();
     auto geladen = std::make_unique<QTextDocument>();
-    QString fehler = rtfDateiLaden(datei, *geladen);
     LueckenListen neu;
-    if (fehler.isEmpty()) {
-        fehler = auswerten(*geladen, neu, datei);
-    }
-    if (!fehler.isEmpty()) {
-        r.fehler(fehler);
+    if (!textLaden(r, datei, *geladen) || !ohneFehler(r, auswerten(*geladen, neu, datei))) {
         modusSetzen(Modus::Text);
         return false;
     }
@@ -417,9 +469,7 @@
         return false;
     }
     const auto aus = ausgefuelltErzeugen(*arbeit, listen.tabelle);
-    const QString fehler = rtfDateiSpeichern(ordnerDatei(kAusgefuelltName), *aus);
-    if (!fehler.isEmpty()) {
-        r.fehler(fehler);
+    if (!textSpeichern(r, ordnerDatei(kAusgefuelltName), *aus)) {
         return false;
     }
     eintraegeOffen = false;
@@ -434,17 +484,17 @@
     // Both builders read the Urdatei from disk, not the working text, which is why the save query
     // comes first.
     QTextDocument ur;
-    QString fehler = rtfDateiLaden(urdatei, ur);
-    std::unique_ptr<QTextDocument> sch;
-    if (fehler.isEmpty()) {
-        // The scope operator selects the free function rather than this member of the same name.
-        sch = ::schuelerdateiErzeugen(ur, urdatei, fehler);
-    }
-    if (sch) {
-        fehler = rtfDateiSpeichern(ordnerDatei(kSchuelerdateiName), *sch);
-    }
-    if (!fehler.isEmpty()) {
+    if (!textLaden(r, urdatei, ur)) {
+        return false;
+    }
+    QString fehler;
+    // The scope operator selects the free function rather than this member of the same name.
+    const auto sch = ::schuelerdateiErzeugen(ur, urdatei, fehler);
+    if (!sch) {
         r.fehler(fehler);
+        return false;
+    }
+    if (!textSpeichern(r, ordnerDatei(kSchuelerdateiName), *sch)) {
         return false;
     }
     r.information(u"Die Schülertestdatei "_s + ordnerDatei(kSchuelerdateiName) +
@@ -459,41 +509,14 @@
     }
     QTextDocument ur;
     QTextDocument aus;
-    QString fehler = rtfDateiLaden(urdatei, ur);
-    if (fehler.isEmpty()) {
-        fehler = rtfDateiLaden(ordnerDatei(kAusgefuelltName), aus);
-    }
-    if (!fehler.isEmpty()) {
-        r.fehler(fehler);
+    if (!textLaden(r, urdatei, ur) || !textLaden(r, ordnerDatei(kAusgefuelltName), aus)) {
         return nullptr;
     }
-    // Die Normtabelle des Fachs, sonst die Standardanteile.
-    const QString kuerzel = QFileInfo(urdatei).fileName();
-    const QString normPfad =
-        kuerzel.size() > 2 ? normtabelleVorschlag(programmOrdner, kuerzel[2]) : QString();
-    // Die Notenzeile nennt die Tabelle, nach der wirklich benotet wurde.
-    Normtabelle norm = standardNormtabelle();
-    QString tabelle;
-    if (istGewoehnlicheDatei(normPfad)) {
-        SammelRueckfragen gelesen;
-        norm = normTabelleEinlesen(normPfad, gelesen);
-        for (const QString &t : gelesen.texte) {
-            r.warnung(t);
-        }
-        // The table is named only if reading it produced no messages.
-        if (gelesen.texte.isEmpty()) {
-            tabelle = QFileInfo(normPfad).fileName();
-        }
-    }
-    LueckenBenotung b =
-        lueckentestBenoten(ur, urdatei, aus, ordnerDatei(kAusgefuelltName), norm, tabelle);
-    if (!b.fehler.isEmpty()) {
-        r.fehler(b.fehler);
-        return nullptr;
-    }
-    fehler = rtfDateiSpeichern(ordnerDatei(kBenotetName), *b.dokument);
-    if (!fehler.isEmpty()) {
-        r.fehler(fehler);
+    const Fachnorm fach = fachnormLesen(r, programmOrdner, QFileInfo(urdatei).fileName());
+    LueckenBenotung b = lueckentestBenoten(ur, urdatei, aus, ordnerDatei(kAusgefuelltName),
+                                           fach.norm, fach.tabelle);
+    // b.dokument is only read once the grading has reported no error.
+    if (!ohneFehler(r, b.fehler) || !textSpeichern(r, ordnerDatei(kBenotetName), *b.dokument)) {
         return nullptr;
     }
     // After grading from the student view, the session returns to the teacher view of the Urdatei.
